The start-up tests decide which stage content won by looking at one or two sample stages. A start that mixes sources for the other stages, or that stores a copy it should not, therefore passes unnoticed.

After a start with a good document, and after starts whose document is refused, the tests should check the content of all 61 stages and all their stored copies. We also need cases for a document with both good and bad members, a newer document over older copies, scripts sent without a stage list, and a script for each stage. The game itself stays as it is.

The question these tests ask is which source supplies the stage content: the remote document, the stored copy or the packaged file. That question has a separate answer for each stage, because a title comes from the stage list while the chat comes from a script with its own key. The present checks answer it for a handful of stages and leave the rest open.

The online half of RemoteContentIsUsedStoredAndServesLaterStartsWithoutNetwork shows this best. It reads the title of stage 3, the size of its talkList, its first chat line, and the talkList size of stage 4. Suppose the game takes 遠隔3 from the document but leaves a packaged title on stage 10. Every one of those checks still passes. With a comparison of all stages, the expected title of stage 10 is 遠隔10, so the test fails and names stage 10.

The store checks have the same limit. That test verifies StageListJson and Stage3Json and that Stage4Json is absent. If the game also wrote the packaged script of stage 7 under Stage7Json, nothing there would notice, although a later start would then take packaged text for a copy from the server. Only the test without network walks all the script keys, with a loop of its own, so I want that walk to be available to the other tests too.

To compare all stages I need an expected value for each one. I could write the packaged titles and line counts into the test, but that ties it to details of the fixture files, and not every script has the same length. I take the expectation from the game instead: packagedStages runs one start against a closed port with an empty folder and copies the records for stages 0 to 60. The test without network keeps its literal checks on packaged content, so this baseline does not stand only on itself.

The baseline is a full start, and the singletons belong to the process, so it must not overlap with another GameStart. Each test therefore calls packagedStages before it builds its own start, and the comment on the function says so. I considered a suite-level set-up or a cached static. A suite-level set-up would put an extra start in front of the fixture's first test, even in a run of only those that do not need it, and a lazily filled static would hide the rule about overlap at the place where it matters. One more offline start per test is a cost I accept.

The other expectations are small changes to that baseline. withList gives each record the title, answer, question, comment and hint that remoteStageList writes, and leaves the scripts alone. withScript replaces the talkList of one stage. A test then states its expectation in one expression: the hostile-document test expects the 保存 list over the packaged content, with kRemoteLines as the script of stage 5.

expectStages looks records up with getStageInfo and not by position in the list. The lookup by number is what StageManager offers for a single stage, and it makes the comparison independent of the order of the packaged list. The existing checks that the list holds 61 records stay where they are, because a lookup by number would not notice a duplicate element.

expectStored takes the copies that should exist and checks StageListJson and the 61 script keys against them. A key in the map must be present with exactly that text, and any other of those keys must be absent. An empty map therefore says what the loop in the offline test says today, and the refused documents can use the same call in place of their two hasKey checks.

In InvalidRemoteDocumentsAreNeitherUsedNorStored, the case whose StageList is not a string currently passes if the list has 61 elements, stage 3 is 事件3, stage 5 has four lines, and neither StageListJson nor Stage5Json is in the store. Under the new checks the same input must leave every stage equal to the packaged record in every field, and none of the 62 keys may exist. The literal checks on stages 3 and 5 remain beside that, since they state the packaged values independently of the baseline.

Sharper checks alone do not cover how members of one document interact, so I also want new cases. The first sends a list without stage 40, a good script for stage 3 and bad scripts for stages 4 and 6, to a store that holds a 保存 list and a script for stage 4. StageManager documents its order of preference as app master, stored copy, packaged file, and promises the best valid source for each script. The expected result is therefore 保存 titles, the new line for stage 3, the stored script for stage 4 and the packaged one for stage 6.

The second case starts online twice with different documents. The newer one replaces the list and the script of stage 8 but says nothing about stage 3. The copy of stage 3 from the first document should survive, because a stored copy ranks above the packaged file and the store's interface has no way to delete a key. A third start without network then has to show the same mix, which proves that it lives in the file and not only in memory.

The third case sends scripts for stages 0 and 60 with no list. These are the two ends of the range, where a loop with a wrong bound would slip, and the packaged titles must stay. The fourth gives each stage a script whose single line carries the stage's number, so stage 12 must say 話12. If scripts were attached one stage off, tests that send the same text to several stages could miss it, but this one cannot.

These cases all need the same steps: start on the test's folder, reach the title, compare stages, compare the store. I put them in a fixture method, startAndExpect, which also ends the start when it returns. That matters because the next start must not be built while the previous one exists. Where a test makes several starts, the SCOPED_TRACE in front of each call tells which of them failed.

One point rests on inference. I expect good members to be used and stored even when the list beside them is refused, and no existing check shows that combination directly. StageManager describes its pending copies as the remote texts that the load took, kept by store key, so this is probably how it behaves. If a run disagrees, the documented order of preference has to be settled before the test is changed.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +128,110 @@
     return engine::KeyValueStore::shared();
 }
 
+// The records of stages 0 to 60, each at the index of its number.
+using Stages = std::vector<StageManager::StageInfo>;
+
+// kRemoteScript as the game should read it.
+const std::vector<StageManager::TalkData> kRemoteLines = {{1, "ミサキ", 1, "遠くから😀", ""},
+                                                          {2, "タケシ", 2, "届いた", ""}};
+
+// A script with the single chat line `talk`, as text and as the game should read it.
+std::string oneLineScript(const std::string& talk)
+{
+    return R"([{"id": 1, "chara_name": "ミサキ", "chara_id": 1, "talk": )" + quoted(talk) + R"(, "image": ""}])";
+}
+
+std::vector<StageManager::TalkData> oneLine(const std::string& talk)
+{
+    return {{1, "ミサキ", 1, talk, ""}};
+}
+
+// What the game holds after a start without network on an empty folder. This is a start of its
+// own, so call it before the test builds its GameStart.
+Stages packagedStages()
+{
+    gametest::TempDir dir;
+    GameStart game(gametest::closedPortUrl(), dir.str());
+    EXPECT_TRUE(game.toTitle());
+    Stages stages;
+    for (int stage = 0; stage <= 60; ++stage) {
+        stages.push_back(StageManager::getInstance()->getStageInfo(stage));
+    }
+    return stages;
+}
+
+// `stages` under the list that remoteStageList(mark) writes; the scripts stay as they are.
+Stages withList(Stages stages, const std::string& mark)
+{
+    for (StageManager::StageInfo& stage : stages) {
+        stage.title = engine::format("%s%d", mark.c_str(), stage.id);
+        stage.answer = 2;
+        stage.question = "q";
+        stage.comment = "c";
+        stage.hint = "h";
+    }
+    return stages;
+}
+
+// `stages` with another script for the stage `number`.
+Stages withScript(Stages stages, int number, const std::vector<StageManager::TalkData>& script)
+{
+    stages.at(static_cast<std::size_t>(number)).talkList = script;
+    return stages;
+}
+
+// Compares every stage the running game holds with `expected`, field by field.
+void expectStages(const Stages& expected)
+{
+    for (const StageManager::StageInfo& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "stage " << want.id);
+        const StageManager::StageInfo got = StageManager::getInstance()->getStageInfo(want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.answer, want.answer);
+        EXPECT_EQ(got.question, want.question);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.hint, want.hint);
+        ASSERT_EQ(got.talkList.size(), want.talkList.size());
+        for (std::size_t i = 0; i < want.talkList.size(); ++i) {
+            EXPECT_EQ(got.talkList[i].id, want.talkList[i].id);
+            EXPECT_EQ(got.talkList[i].charaName, want.talkList[i].charaName);
+            EXPECT_EQ(got.talkList[i].charaId, want.talkList[i].charaId);
+            EXPECT_EQ(got.talkList[i].talk, want.talkList[i].talk);
+            EXPECT_EQ(got.talkList[i].image, want.talkList[i].image);
+        }
+    }
+}
+
+// The store holds exactly `copies` under the keys of the stage list and the 61 scripts: these
+// texts byte for byte, and none of the other keys.
+void expectStored(const std::map<std::string, std::string>& copies)
+{
+    std::vector<std::string> keys = {"StageListJson"};
+    for (int stage = 0; stage <= 60; ++stage) {
+        keys.push_back(engine::format("Stage%dJson", stage));
+    }
+    for (const std::string& key : keys) {
+        const auto copy = copies.find(key);
+        EXPECT_EQ(store().hasKey(key), copy != copies.end()) << key;
+        if (copy != copies.end()) {
+            EXPECT_EQ(store().getString(key, ""), copy->second) << key;
+        }
+    }
+}
+
 class Startup : public ::testing::Test {
 protected:
+    // One whole start on the test's folder, gone again when this returns, so that calls can
+    // follow each other.
+    void startAndExpect(const std::string& baseUrl, const Stages& stages,
+                        const std::map<std::string, std::string>& copies)
+    {
+        GameStart game(baseUrl, dataDir_.str());
+        ASSERT_TRUE(game.toTitle());
+        expectStages(stages);
+        expectStored(copies);
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
     // stores. Within one test the folder outlives the GameStart objects, which lets a later start
     // find what an earlier one saved.
@@ -169,10 +272,7 @@
 
     // Packaged content must not be written to the store, or it would later look like a copy that
     // came from the server.
-    EXPECT_FALSE(store().hasKey("StageListJson"));
-    for (int stage = 0; stage <= 60; ++stage) {
-        EXPECT_FALSE(store().hasKey(engine::format("Stage%dJson", stage))) << stage;
-    }
+    expectStored({});
     // Sound is on by default: the main tune started once.
     EXPECT_EQ(engine::AudioPlayer::getInstance().currentMusic(), "bgm_main.mp3");
     EXPECT_EQ(engine::AudioPlayer::getInstance().musicStartCount(), tunesBefore + 1);
@@ -230,6 +330,7 @@
 {
     testsupport::LoopbackHttpServer server;
     const std::string list = remoteStageList();
+    const Stages expected = withScript(withList(packagedStages(), "遠隔"), 3, kRemoteLines);
     // Covers three kinds of member: a full list, a script for one stage, and an explicit null for
     // another.
     server.route(kDocumentPath, answer(R"({"isReview": "0", "version": "2.1.0", "StageList": )" + quoted(list) +
@@ -241,28 +342,22 @@
         EXPECT_FALSE(AppInfo::getInstance()->isReview);
         EXPECT_EQ(AppInfo::getInstance()->version, "2.1.0");
 
-        auto stage3 = StageManager::getInstance()->getStageInfo(3);
-        EXPECT_EQ(stage3.title, "遠隔3");
-        ASSERT_EQ(stage3.talkList.size(), 2u);
-        EXPECT_EQ(stage3.talkList[0].talk, "遠くから😀");
+        // All titles and the script of stage 3 come from the document.
+        expectStages(expected);
         // Other stages keep their packaged scripts; a null member counts as absent.
         EXPECT_EQ(StageManager::getInstance()->getStageInfo(4).talkList.size(), 4u);
 
         // The stored text is compared with the string inside the document, byte for byte. The game
         // keeps the member as it was sent and does not serialize it again.
-        EXPECT_EQ(store().getString("StageListJson", ""), list);
-        EXPECT_EQ(store().getString("Stage3Json", ""), kRemoteScript);
-        EXPECT_FALSE(store().hasKey("Stage4Json"));
+        expectStored({{"StageListJson", list}, {"Stage3Json", kRemoteScript}});
     }
     {
         LogCapture log;
         GameStart game(gametest::closedPortUrl(), dataDir_.str());
         ASSERT_TRUE(game.toTitle());
         EXPECT_TRUE(log.contains("request failed"));
-        auto stage3 = StageManager::getInstance()->getStageInfo(3);
-        EXPECT_EQ(stage3.title, "遠隔3");
-        EXPECT_EQ(stage3.talkList.size(), 2u);
-        EXPECT_EQ(StageManager::getInstance()->getStageInfo(5).title, "遠隔5");
+        expectStages(expected);
+        expectStored({{"StageListJson", list}, {"Stage3Json", kRemoteScript}});
         // The document had no Stage5 member, so this stage mixes a stored title with its packaged
         // script.
         EXPECT_EQ(StageManager::getInstance()->getStageInfo(5).talkList.size(), 4u);
@@ -271,6 +366,7 @@
 
 TEST_F(Startup, InvalidRemoteDocumentsAreNeitherUsedNorStored)
 {
+    const Stages packaged = packagedStages();
     const std::string good = remoteStageList();
     const std::string missingAnswer =
         "[" + entry(0, "a") + R"(, {"id": 1, "title": "b", "question": "q", "comment": "c", "hint": "h"}])";
@@ -314,8 +410,8 @@
         EXPECT_EQ(StageManager::getInstance()->getStageList().size(), 61u);
         EXPECT_EQ(StageManager::getInstance()->getStageInfo(3).title, "事件3");
         EXPECT_EQ(StageManager::getInstance()->getStageInfo(5).talkList.size(), 4u);
-        EXPECT_FALSE(store().hasKey("StageListJson"));
-        EXPECT_FALSE(store().hasKey("Stage5Json"));
+        expectStages(packaged);
+        expectStored({});
     }
 }
 
@@ -351,6 +447,7 @@
 TEST_F(Startup, HostileAppMastersAreRefusedAndTheStoredCopiesStay)
 {
     const std::string storedList = remoteStageList("保存");
+    const Stages expected = withScript(withList(packagedStages(), "保存"), 5, kRemoteLines);
     const std::string noNulScript = R"([{"id": 1, "chara_name": "ミサキ", "chara_id": 1, "talk": "a\u0000b", "image": ""}])";
     const std::string octalAnswer = [] {
         std::string list = remoteStageList();
@@ -430,11 +527,9 @@
         StageManager* stages = StageManager::getInstance();
         EXPECT_EQ(stages->getStageList().size(), 61u);
         EXPECT_EQ(stages->getStageInfo(3).title, "保存3");
-        // Two lines mean the stored script is in use; the packaged one would give four.
-        ASSERT_EQ(stages->getStageInfo(5).talkList.size(), 2u);
-        EXPECT_EQ(stages->getStageInfo(5).talkList[1].talk, "届いた");
-        EXPECT_EQ(store().getString("StageListJson", ""), storedList);
-        EXPECT_EQ(store().getString("Stage5Json", ""), kRemoteScript);
+        // Stage 5 has the stored script, the other stages their packaged ones.
+        expectStages(expected);
+        expectStored({{"StageListJson", storedList}, {"Stage5Json", kRemoteScript}});
     }
 }
 
@@ -493,6 +588,101 @@
     EXPECT_EQ(StageManager::getInstance()->getStageInfo(40).title, "保存40");
     ASSERT_EQ(StageManager::getInstance()->getStageInfo(40).talkList.size(), 2u);
     EXPECT_EQ(StageManager::getInstance()->getStageInfo(40).talkList[0].talk, "遠くから😀");
+}
+
+// The members of one document are judged one by one: a refused member falls back to its own stored
+// copy, or to the packaged file when there is none, and the good members beside it are used.
+TEST_F(Startup, ARefusedMemberFallsBackAloneAndTheGoodOnesBesideItAreTaken)
+{
+    const Stages packaged = packagedStages();
+    const std::string storedList = remoteStageList("保存");
+    {
+        auto kv = engine::KeyValueStore::open(dataDir_.str() + "store.sqlite");
+        kv->setStrings({{"StageListJson", storedList}, {"Stage4Json", kRemoteScript}});
+        kv->flush();
+    }
+    const std::string shortList = editedStageList([](picojson::array& a) { a.erase(a.begin() + 40); });
+    const std::string newScript = oneLineScript("新しい");
+    testsupport::LoopbackHttpServer server;
+    server.route(kDocumentPath, answer(R"({"StageList": )" + quoted(shortList) + R"(, "Stage3": )" +
+                                       quoted(newScript) + R"(, "Stage4": "[1, 2]", "Stage6": "not json"})"));
+
+    // The list and stage 4 come from the store, stage 3 from the document. Stage 6 has no stored
+    // copy and keeps its packaged script.
+    const Stages expected =
+        withScript(withScript(withList(packaged, "保存"), 3, oneLine("新しい")), 4, kRemoteLines);
+    const std::map<std::string, std::string> copies = {
+        {"StageListJson", storedList}, {"Stage3Json", newScript}, {"Stage4Json", kRemoteScript}};
+    {
+        SCOPED_TRACE("with the document");
+        startAndExpect(server.url("/"), expected, copies);
+    }
+    {
+        SCOPED_TRACE("later, without network");
+        startAndExpect(gametest::closedPortUrl(), expected, copies);
+    }
+}
+
+TEST_F(Startup, ANewerDocumentReplacesTheCopiesItNamesAndLeavesTheOthers)
+{
+    const Stages packaged = packagedStages();
+    const std::string oldList = remoteStageList("保存");
+    const std::string newList = remoteStageList();
+    const std::string newScript = oneLineScript("新しい");
+    testsupport::LoopbackHttpServer server;
+    {
+        SCOPED_TRACE("first document");
+        server.route(kDocumentPath, answer(R"({"StageList": )" + quoted(oldList) + R"(, "Stage3": )" +
+                                           quoted(kRemoteScript) + R"(, "Stage8": )" + quoted(kRemoteScript) + "}"));
+        startAndExpect(server.url("/"),
+                       withScript(withScript(withList(packaged, "保存"), 3, kRemoteLines), 8, kRemoteLines),
+                       {{"StageListJson", oldList}, {"Stage3Json", kRemoteScript}, {"Stage8Json", kRemoteScript}});
+    }
+    // The second document does not mention stage 3, so the copy from the first one still serves.
+    const Stages expected =
+        withScript(withScript(withList(packaged, "遠隔"), 3, kRemoteLines), 8, oneLine("新しい"));
+    const std::map<std::string, std::string> copies = {
+        {"StageListJson", newList}, {"Stage3Json", kRemoteScript}, {"Stage8Json", newScript}};
+    {
+        SCOPED_TRACE("second document");
+        server.route(kDocumentPath, answer(R"({"StageList": )" + quoted(newList) + R"(, "Stage8": )" +
+                                           quoted(newScript) + "}"));
+        startAndExpect(server.url("/"), expected, copies);
+    }
+    {
+        SCOPED_TRACE("later, without network");
+        startAndExpect(gametest::closedPortUrl(), expected, copies);
+    }
+}
+
+// Stages 0 and 60 are the two ends of the range of scripts.
+TEST_F(Startup, ScriptsWithoutAStageListJoinThePackagedList)
+{
+    const std::string lastScript = oneLineScript("新しい");
+    const Stages expected = withScript(withScript(packagedStages(), 0, kRemoteLines), 60, oneLine("新しい"));
+    testsupport::LoopbackHttpServer server;
+    server.route(kDocumentPath,
+                 answer(R"({"Stage0": )" + quoted(kRemoteScript) + R"(, "Stage60": )" + quoted(lastScript) + "}"));
+    startAndExpect(server.url("/"), expected, {{"Stage0Json", kRemoteScript}, {"Stage60Json", lastScript}});
+}
+
+// Each script's only line carries the stage's number, so a script given to a neighbour shows.
+TEST_F(Startup, EveryStageGetsTheScriptSentUnderItsOwnNumber)
+{
+    const std::string list = remoteStageList();
+    Stages expected = withList(packagedStages(), "遠隔");
+    std::map<std::string, std::string> copies = {{"StageListJson", list}};
+    std::string document = R"({"StageList": )" + quoted(list);
+    for (int stage = 0; stage <= 60; ++stage) {
+        const std::string talk = engine::format("話%d", stage);
+        const std::string script = oneLineScript(talk);
+        document += engine::format(", \"Stage%d\": ", stage) + quoted(script);
+        expected = withScript(expected, stage, oneLine(talk));
+        copies[engine::format("Stage%dJson", stage)] = script;
+    }
+    testsupport::LoopbackHttpServer server;
+    server.route(kDocumentPath, answer(document + "}"));
+    startAndExpect(server.url("/"), expected, copies);
 }
 
 TEST_F(Startup, AStoredCopyThatFailsValidationGivesWayToThePackagedFile)
